The interruption tests for vrx mishandle runs that go wrong. When fork fails, its -1 is used as a process id: the interrupt goes to every process the test user may signal, and the failed start can pass for a normal exit. A vrx that ignores the interrupt blocks the test forever. The result also depends on whether the test itself was started with SIGINT or SIGTERM ignored or blocked. A failed start should be reported as a failure and signal nobody, an interrupted vrx that does not end should fail the test within seconds, and inherited signal settings should not matter.

Both tests end a run the same way: they call kill on the pid from StartVrx, then compare the result of EndingSignal with the signal they sent. That is sound as long as the pid names a real child and the child reacts to the signal. Neither condition is checked, and the consequences are worse than a failed expectation.

The first problem is a failed fork, where the pid is -1. To kill, -1 is not an invalid id but a request to signal every process the caller has permission to signal. So kill(vrx, SIGINT) with vrx equal to -1 would interrupt the rest of the user's session, including unrelated tests and the build that runs them. A test must not be able to do that, however rare a failed fork is.

EndingSignal then hides the failure. With pid equal to -1, waitpid waits for any child, and with no child left it returns -1 as its error value. The comparison with pid is therefore -1 != -1, which is false, so the -2 branch is skipped. The status is still 0, WIFSIGNALED(0) is false, and the function returns -1, its value for a normal exit. A caller that expects a normal exit would accept a process that never started. Rejecting any pid that is not positive before calling waitpid makes the same input give -2, which is what that value is documented to mean.

The second problem is the unlimited wait. The waitpid call in EndingSignal has options 0, so it returns only when the child ends. If vrx swallows SIGINT at the key prompt, it keeps waiting for a key that nobody types, and the test hangs with it. The comment in the work test promises that the child never outlives the case, but sending the signal alone cannot guarantee that. A regression in signal handling is exactly what these tests exist to catch, so it should show up as a failed check.

I don't want to put a time limit into EndingSignal itself, because it is also the natural way to wait for a run that is meant to finish, and a large encrypt on a slow machine may legitimately take a while. Instead I add SignalAndWait for the interrupted runs. It refuses a pid that is not positive, sends the signal, and polls through WaitFor, which already provides the limit. The poll uses waitid with WNOHANG and WNOWAIT, so it sees that the child has ended but leaves it to be collected. EndingSignal then remains the one place that interprets the status.

If the limit passes, SignalAndWait sends SIGKILL and still calls EndingSignal. For a vrx that ignores SIGINT at the key prompt, the present lines never return. With the new ones the result is SIGKILL, so the comparison with SIGINT fails and names the signal that was really needed. If the child ends just before SIGKILL is sent, it is not yet collected, so its pid cannot have been reused and its own result is kept. A vrx that behaves well still yields SIGINT or SIGTERM as it does today.

The third problem is what the child inherits. Ignored signals and the signal mask survive execv, and a shell without job control starts background jobs with SIGINT ignored. A test run launched that way could hand vrx a SIGINT that does nothing unless vrx changes the disposition itself. In the child I therefore set SIGINT and SIGTERM to SIG_DFL and clear the mask before the arguments are built. This affects only the child, and for a test started from an ordinary terminal it probably changes nothing.

The existing checks are the right ones and all of them stay: the ending signal, the started or prompted flag, the restored echo and the files left behind. I don't add a case that forces fork to fail, since that would mean exhausting process limits on the machine running the tests. What has to hold is that both interrupted runs go through SignalAndWait, so that no bare kill on an unchecked pid remains in them.

@@ -50,6 +50,13 @@
         dup2(null, STDERR_FILENO);
     }
     dup2(input, STDIN_FILENO);
+    // Ignored and blocked signals pass through execv, and a shell without job control starts its
+    // background jobs with SIGINT ignored. vrx gets the defaults, however the test was started.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     std::vector<char*> argv{const_cast<char*>(VRX_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -62,8 +69,10 @@
 // The signal that ended the process, or -1 when it exited.
 int EndingSignal(pid_t pid) {
     int status = 0;
-    // -2 marks a failed wait, apart from -1 for a normal exit.
-    if (waitpid(pid, &status, 0) != pid) return -2;
+    // -2 marks a failed start or wait, apart from -1 for a normal exit. The pid of a failed fork
+    // is -1, which waitpid takes as any child and also returns as its own error, so it is
+    // refused first.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -2;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -74,6 +83,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Sends the signal, then gives what EndingSignal does. A process that still runs when WaitFor
+// gives up is killed, so the result is SIGKILL and the test fails where it would have hung.
+int SignalAndWait(pid_t pid, int sent) {
+    // To kill, the -1 of a failed fork means every process the test may signal.
+    if (pid <= 0) return -2;
+    kill(pid, sent);
+    const bool ended = WaitFor([&] {
+        // WNOWAIT leaves the ended process for EndingSignal to collect. While it still runs,
+        // WNOHANG returns at once and si_pid stays 0.
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
+    if (!ended) kill(pid, SIGKILL);
+    return EndingSignal(pid);
 }
 
 std::vector<std::string> Files(const fs::path& dir) {
@@ -114,8 +139,7 @@
         const bool started = WaitFor([&] { return fs::exists(dir / c.part); });
         // Sent even when the wait timed out, so the child never outlives the case. Whether it had
         // started is checked afterwards.
-        kill(vrx, c.signal);
-        EXPECT_EQ(EndingSignal(vrx), c.signal);
+        EXPECT_EQ(SignalAndWait(vrx, c.signal), c.signal);
         EXPECT_TRUE(started);
         // Only the inputs remain: no partial file, and no finished output from the interrupted
         // run.
@@ -154,8 +178,7 @@
         return shown.find("Key: ") != std::string::npos && !Echoes(terminal);
     });
     EXPECT_TRUE(prompted) << shown;
-    kill(vrx, SIGINT);
-    EXPECT_EQ(EndingSignal(vrx), SIGINT);
+    EXPECT_EQ(SignalAndWait(vrx, SIGINT), SIGINT);
     // After SIGINT at the prompt, echo must be on again.
     EXPECT_TRUE(Echoes(terminal));
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"a.txt"});
